The line view offers operations that work on text places: selecting between two places, reading the text between them, scrolling to one, finding where a character is drawn, and stepping through rows and characters. The tests use none of these. They drive the view with keys and the mouse and mostly check the copied text, so a selection whose two ends are swapped would pass unnoticed. Please cover these operations, including backward selections, wrapped lines, lines with LF bytes, Latin-1 lines, a huge line and zoom. Code that moves around the text by place depends on them.

The view has two ways in. One is the user's way, with keys, clicks and the wheel, and the tests here follow it closely. The other is the set of calls that take or return a `TextPosition`: `Select`, `Anchor`, `Cursor`, `TextBetween`, `ScrollTo`, `CharacterRect` and the navigator behind `Rows()`. The header declares all of them public, so other code can lean on them, yet no test calls them.

The existing selection checks compare text only. After the drag from the start of "alpha" to the right of "beta", the test expects `SelectedText()` to be "alpha\nbeta". That text is the same whether the anchor is at `{0, 0}` and the cursor at `{1, 4}`, or the other way round. With the ends swapped, the next Shift key would extend the wrong end, and this check would still be satisfied.

So I want the two ends compared as an ordered pair. A small `Selection()` helper in the fixture returns anchor and cursor together, and the drag test then also expects `Places{{0, 0}, {1, 4}}`. The same check goes into the Shift key test, where two steps right give `{1, 2}`. It also goes into the LF test, where the cursor ends at offset 18: "first", "second" and "third" have 16 letters, and two LF bytes lie between them.

For selecting by place, one table serves three calls. Each entry has an earlier place, a later place and the text between them. The test asks `TextBetween` for the text, then selects forwards, then selects backwards, and checks the ends after each selection. For "alpha" followed by "one\ntwo", the places `{0, 3}` and `{1, 2}` must give "ha\non" in all three cases, while the pair of ends has to follow the order in which they were passed.

The table also has the less comfortable entries. The places `{1, 4}` and `{3, 2}` span an empty line, so "two", nothing and "om" are joined by two LFs. The places `{0, 5}` and `{1, 0}` hold no letter at all, only the join between two lines. I do not call `TextBetween` with equal or reversed places, because its header comment promises the text up to a later place, and a test should not widen that promise.

A selection set through `Select` must also be a proper starting point for the user. I therefore extend one with Shift+Right, with a Shift+click and with Ctrl+Shift+Home, and expect the anchor to stay at `{0, 1}` throughout. One more case starts with the cursor before the anchor and steps right past it, which turns the direction of the selection round: from `{1, 1}` and `{1, 0}`, two steps leave the cursor at `{1, 2}` and select "e".

`CharacterRect` is harder to check, since glyph widths depend on the installed font. Fixed pixel numbers would tie the test to one machine. Instead, I go back from the rectangle: its left edge, at half its height, given to `PositionAt`, has to return the same place. I use the left edge and not the centre, because a point in the middle of a character may well be as near to the next boundary as to its own.

That round trip belongs in a fixture helper, `RowShowing`, which returns the row the character is in, or -1 when the rectangle is empty. Tests can then talk about rows, as the rest of the fixture does with `RowPoint`. For the off-screen side I take a line two rows past the last whole row. The row directly below the last whole one may be cut off by the viewport's bottom edge, and I do not want to settle whether it counts as shown.

The page in that test begins with a line that holds an LF, then a UTF-8 line and a Latin-1 line that show the same letters. The places differ: "m" is at offset 2 in the first of these two lines and at offset 1 in the second. After one Down, the page starts at `{0, 5}`, in the middle of a line. Then `{0, 0}` must no longer have a rectangle and `{1, 0}` must be in row 1, which catches arithmetic that counts lines instead of rows.

For `ScrollTo`, I deliberately expect no exact top position. The header says that the row comes into sight and does not say where, so the test asks for a row within the whole rows of the page. It also asks that a second call for the same place leaves the page alone and that the selection does not change. One target lies deep inside a wrapped line of 400 words. Scrolling only to that line's start would leave the target below the page, so the test notices it.

The navigator's row functions get a table of row starts and ends, with an empty line among them. For "moon\nsummer\nday", the second row runs from 5 to 11, because offset 11 is the LF and the place before it still belongs to "summer". From the table, the test derives the neighbours of each row, the result of `MoveRows` in both directions and the stop at either end. I avoid words such as "first" there, since a font may draw "fi" as one ligature, and an x inside a ligature is an unclear thing to test.

Some places already build exactly the text that these calls need. The long walk down and up holds forced breaks and two-byte characters, so `NextRow` and `PreviousRow` can be compared with each key step there without preparing the text again. The narrowed view is the right moment to check that the navigator wraps at the new width. The decoding test gains character steps: é takes two bytes in the valid line and one in the other, and the emoji goes from 7 to 11 in one step.

In the huge line, the backward selection has its anchor at `huge.size()` and its cursor at `{0, 0}`, which the size check alone cannot tell apart from the reverse. Selecting ten bytes from the middle afterwards checks that `Select` reaches a place far from both ends. In the zoom steps, the top line's first character has to stay within the first row at the current line spacing, and the left edge of its rectangle has to lead back to its place.

I considered putting everything into new tests and leaving the old ones alone, but that would repeat the mixed text and the zoom steps only to ask one more question of them. The existing expectations stay as they are. The file also gets `<iterator>`, `<optional>` and `<utility>`, since it now names `std::next`, `std::size`, `std::optional` and `std::pair` in more places. What remains to be confirmed by running it is that the view does what its header comments say, as the new expectations are derived from those comments and from the behaviour already checked through keys and clicks.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineBlocks.h"
@@ -162,6 +165,24 @@
         return QApplication::clipboard()->text();
     }
 
+    // The selection's ends, anchor first. The selected text alone does not tell which end moves.
+    using Places = std::pair<TextPosition, TextPosition>;
+    Places Selection() const { return {view_.Anchor(), view_.Cursor()}; }
+
+    // The row of the page that shows the character at position, or -1 when it is not on screen.
+    // Also checks that the character's rectangle leads back to its place. The left edge is asked
+    // for, as a point further right may be nearer to the next character.
+    int RowShowing(TextPosition position) const {
+        const QRect rect = view_.CharacterRect(position);
+        if (rect.isEmpty()) {
+            return -1;
+        }
+        const int y = rect.center().y();
+        EXPECT_EQ(view_.PositionAt(QPoint(rect.left(), y)), position)
+            << "line " << position.line << " offset " << position.offset;
+        return y / RowHeight();
+    }
+
     LineTextView view_;
 };
 
@@ -201,6 +222,8 @@
     // selection from the click before.
     Click(RowPoint(2, 290), Qt::ShiftModifier);
     EXPECT_EQ(Copied(), "first\nsecond\nthird");
+    // The cursor stands after "third", past 16 letters and two LFs.
+    EXPECT_EQ(Selection(), (Places{{0, 0}, {0, 18}}));
 }
 
 TEST_F(LineTextViewTest, LongLinesWrapAtWordsWithinTheWidth) {
@@ -223,6 +246,11 @@
     const TextPosition narrower = view_.PositionAt(RowPoint(1));
     EXPECT_EQ(narrower.line, 0u);
     EXPECT_LT(narrower.offset, second.offset);
+    // The rows offered to callers are wrapped at the new width too.
+    EXPECT_EQ(view_.Rows().NextRow({0, 0}), narrower);
+    EXPECT_EQ(view_.Rows().PreviousRow(narrower), (TextPosition{0, 0}));
+    // The word that began the second row is still on the page, in the second row or below it.
+    EXPECT_GE(RowShowing(second), 1);
     EXPECT_EQ(view_.horizontalScrollBar()->isVisible(), false);
 }
 
@@ -235,6 +263,7 @@
     // Down goes from the start of "alpha" to the start of "beta", and two steps right take in
     // "be".
     EXPECT_EQ(Copied(), "alpha\nbe");
+    EXPECT_EQ(Selection(), (Places{{0, 0}, {1, 2}}));
 
     Key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Copied(), "alpha\nbeta");
@@ -249,6 +278,79 @@
     QTest::mouseMove(view_.viewport(), RowPoint(1, 290));
     QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, RowPoint(1, 290));
     EXPECT_EQ(view_.SelectedText(), "alpha\nbeta");
+    EXPECT_EQ(Selection(), (Places{{0, 0}, {1, 4}}));
+}
+
+TEST_F(LineTextViewTest, SelectTakesPlacesInEitherOrder) {
+    Show({"alpha", "one\ntwo", "", "omega"});
+    struct Case {
+        TextPosition from;
+        TextPosition to;
+        QString text;
+    };
+    // In the second line the LF is byte 3, so "two" starts at 4. The last case holds no letter,
+    // just the LF that joins two lines.
+    const Case cases[] = {
+        {{0, 1}, {0, 4}, "lph"},       {{0, 0}, {0, 5}, "alpha"},
+        {{0, 3}, {1, 2}, "ha\non"},    {{1, 1}, {1, 6}, "ne\ntw"},
+        {{1, 4}, {3, 2}, "two\n\nom"}, {{0, 5}, {1, 0}, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(view_.TextBetween(c.from, c.to), c.text);
+        view_.Select(c.from, c.to);
+        EXPECT_EQ(view_.SelectedText(), c.text);
+        EXPECT_EQ(Selection(), (Places{c.from, c.to}));
+        // Backwards the text is the same, but the ends keep the order they were given in.
+        view_.Select(c.to, c.from);
+        EXPECT_EQ(view_.SelectedText(), c.text);
+        EXPECT_EQ(Selection(), (Places{c.to, c.from}));
+    }
+
+    view_.Select({1, 4}, {3, 2});
+    QApplication::clipboard()->clear();
+    view_.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "two\n\nom");
+
+    // Equal ends select nothing, in an empty line as in any other.
+    view_.Select({2, 0}, {2, 0});
+    EXPECT_EQ(view_.SelectedText(), "");
+    EXPECT_EQ(Selection(), (Places{{2, 0}, {2, 0}}));
+}
+
+TEST_F(LineTextViewTest, KeysAndClicksExtendASelectionSetByPlaces) {
+    Show({"alpha", "beta", "gamma"});
+    // The anchor stays at {0, 1} whatever moves the cursor.
+    view_.Select({0, 1}, {0, 3});
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Places{{0, 1}, {0, 4}}));
+    EXPECT_EQ(Copied(), "lph");
+    Click(RowPoint(2, 290), Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Places{{0, 1}, {2, 5}}));
+    EXPECT_EQ(Copied(), "lpha\nbeta\ngamma");
+    Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Places{{0, 1}, {0, 0}}));
+    EXPECT_EQ(Copied(), "a");
+
+    // A backward selection grows to the left, and one step right is taken off it again.
+    view_.Select({1, 3}, {1, 2});
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Places{{1, 3}, {1, 1}}));
+    EXPECT_EQ(Copied(), "et");
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), "t");
+
+    // The cursor may pass the anchor, which turns the selection's direction round.
+    view_.Select({1, 1}, {1, 0});
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view_.SelectedText(), "");
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (Places{{1, 1}, {1, 2}}));
+    EXPECT_EQ(Copied(), "e");
+
+    // A click without Shift brings both ends to the place under it.
+    Click(RowPoint(2, 0));
+    EXPECT_EQ(Selection(), (Places{{2, 0}, {2, 0}}));
 }
 
 TEST_F(LineTextViewTest, DecodesValidUtf8AsUtf8AndOtherBytesAsLatin1) {
@@ -260,6 +362,21 @@
     EXPECT_EQ(view_.SelectedText(),
               QString::fromUtf8("\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n\xEF\xBB\xBF"
                                 "bom \xF0\x9F\x98\x80"));
+
+    const RowNavigator& rows = view_.Rows();
+    EXPECT_TRUE(rows.IsUtf8(0));
+    EXPECT_FALSE(rows.IsUtf8(1));
+    EXPECT_TRUE(rows.IsUtf8(2));
+    // The same letter takes two bytes in the first line and one in the middle line, and a step
+    // covers the whole of it in both.
+    EXPECT_EQ(rows.NextCharacter({0, 0}), (TextPosition{0, 2}));
+    EXPECT_EQ(rows.PreviousCharacter({0, 5}), (TextPosition{0, 3}));
+    EXPECT_EQ(rows.NextCharacter({1, 0}), (TextPosition{1, 1}));
+    EXPECT_EQ(rows.PreviousCharacter({1, 3}), (TextPosition{1, 2}));
+    // The last character is four bytes long, from 7 on, and two units long in a QString.
+    EXPECT_EQ(rows.NextCharacter({2, 7}), (TextPosition{2, 11}));
+    EXPECT_EQ(rows.PreviousCharacter({2, 11}), (TextPosition{2, 7}));
+    EXPECT_EQ(view_.TextBetween({0, 3}, {1, 1}), QString::fromUtf8("\xC3\xA9\n\xC3\xA9"));
 }
 
 TEST_F(LineTextViewTest, KeysScrollByRowsAndPagesAndToTheEnd) {
@@ -316,9 +433,17 @@
     // The click put the caret at the very end, so the selection holds the huge line, the six
     // letters of "before" and one LF.
     EXPECT_EQ(view_.SelectedText().size(), qsizetype(huge.size() + 7));
+    EXPECT_EQ(Selection(), (Places{{1, huge.size()}, {0, 0}}));
+    EXPECT_EQ(view_.Rows().EndPosition(), (TextPosition{1, huge.size()}));
 
     Key(Qt::Key_PageUp);
     EXPECT_LT(view_.TopPosition(), top);
+
+    // A place two million bytes from either end is reached directly.
+    const std::size_t middle = huge.size() / 2;
+    view_.Select({1, middle}, {1, middle + 10});
+    EXPECT_EQ(view_.SelectedText(), QString(10, QLatin1Char('h')));
+    EXPECT_GE(RowShowing({1, middle + 10}), 0);
 }
 
 TEST_F(LineTextViewTest, RowsWalkedDownAreWalkedBackUpThroughForcedBreaks) {
@@ -340,6 +465,7 @@
         }
         // Each step must go strictly forward, so the loop cannot circle among the same rows.
         ASSERT_GT(view_.TopPosition(), down.back());
+        ASSERT_EQ(view_.Rows().NextRow(down.back()), view_.TopPosition());
         const TextPosition top = view_.TopPosition();
         if (top.line == 1 && top.offset < mixed.size()) {
             // A byte whose top two bits are 10 continues a UTF-8 character, so a row starting
@@ -352,12 +478,147 @@
     // already stands at the last row of the walk.
     for (auto row = down.rbegin(); row != down.rend(); ++row) {
         ASSERT_EQ(view_.TopPosition(), *row);
+        // The first row of all has none above it.
+        const auto above = std::next(row);
+        const std::optional<TextPosition> previous =
+            above != down.rend() ? std::optional<TextPosition>(*above) : std::nullopt;
+        ASSERT_EQ(view_.Rows().PreviousRow(*row), previous);
         Key(Qt::Key_Up);
     }
     Key(Qt::Key_A, Qt::ControlModifier);
     // Forced breaks exist for the layout alone: the selected text has no LF beyond those in the
     // lines.
     EXPECT_EQ(view_.SelectedText(), "head\n" + QString::fromUtf8(mixed) + "\ntail");
+}
+
+TEST_F(LineTextViewTest, RowsGiveTheirStartsEndsAndNeighbours) {
+    Show({"moon\nsummer\nday", "", "next"});
+    const RowNavigator& rows = view_.Rows();
+    struct Row {
+        TextPosition start;
+        TextPosition end;
+    };
+    // A row ends before its LF, and an empty line is a row that starts and ends at one place.
+    const Row expected[] = {
+        {{0, 0}, {0, 4}}, {{0, 5}, {0, 11}}, {{0, 12}, {0, 15}}, {{1, 0}, {1, 0}}, {{2, 0}, {2, 4}},
+    };
+    const std::size_t count = std::size(expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto [start, end] = expected[i];
+        EXPECT_EQ(view_.PositionAt(RowPoint(int(i), 290)), end);
+        EXPECT_EQ(rows.RowStartOf(start), start);
+        EXPECT_EQ(rows.RowStartOf(end), start);
+        EXPECT_EQ(rows.RowEndOf(start), end);
+        EXPECT_EQ(rows.RowEndOf(end), end);
+
+        const std::optional<TextPosition> next =
+            i + 1 < count ? std::optional<TextPosition>(expected[i + 1].start) : std::nullopt;
+        const std::optional<TextPosition> previous =
+            i > 0 ? std::optional<TextPosition>(expected[i - 1].start) : std::nullopt;
+        EXPECT_EQ(rows.NextRow(start), next);
+        EXPECT_EQ(rows.PreviousRow(start), previous);
+        EXPECT_EQ(rows.MoveRows(expected[0].start, long(i)), start);
+        EXPECT_EQ(rows.MoveRows(start, -long(i)), expected[0].start);
+
+        // Every place of the row is found again from its own x.
+        for (std::size_t offset = start.offset; offset <= end.offset; ++offset) {
+            const TextPosition place{start.line, offset};
+            EXPECT_EQ(rows.AtXInRow(start, rows.XOf(place)), place) << "offset " << offset;
+        }
+    }
+    // Moves past either end stop at the last or the first row.
+    EXPECT_EQ(rows.MoveRows({0, 5}, 100), (TextPosition{2, 0}));
+    EXPECT_EQ(rows.MoveRows({1, 0}, -100), (TextPosition{0, 0}));
+    EXPECT_EQ(rows.EndPosition(), (TextPosition{2, 4}));
+}
+
+TEST_F(LineTextViewTest, CharacterRectsLieInTheRowsOnScreen) {
+    std::vector<std::string> lines(200, "women");
+    lines[0] = "moon\nmew";
+    lines[1] = "\xC3\xA9mu";
+    lines[2] = "\xE9mu";
+    Show(lines);
+    struct Row {
+        std::size_t line;
+        std::vector<std::size_t> offsets;
+    };
+    // Where each character of the first five rows starts. Lines 1 and 2 show the same text from
+    // different bytes.
+    const Row rows[] = {
+        {0, {0, 1, 2, 3}}, {0, {5, 6, 7}}, {1, {0, 2, 3}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3, 4}},
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        int left = -1;
+        for (const std::size_t offset : rows[row].offsets) {
+            const TextPosition place{rows[row].line, offset};
+            EXPECT_EQ(RowShowing(place), int(row)) << "offset " << offset;
+            EXPECT_GT(view_.CharacterRect(place).left(), left) << "offset " << offset;
+            left = view_.CharacterRect(place).left();
+        }
+    }
+
+    // The first line takes two rows, so from there on a line's row is its number plus one. The row
+    // after the last whole one may be cut off by the page's end; the one after that is out of
+    // sight.
+    const int rowsPerPage = view_.viewport()->height() / RowHeight();
+    EXPECT_EQ(RowShowing({std::size_t(rowsPerPage) - 2, 0}), rowsPerPage - 1);
+    EXPECT_EQ(RowShowing({std::size_t(rowsPerPage), 0}), -1);
+
+    // Now the page starts inside the first line: one part of it is above the page, the other is in
+    // the top row.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(RowShowing({0, 0}), -1);
+    EXPECT_EQ(RowShowing({0, 5}), 0);
+    EXPECT_EQ(RowShowing({1, 0}), 1);
+}
+
+TEST_F(LineTextViewTest, ScrollToAndSelectBringAPlaceIntoSight) {
+    std::string words;
+    for (int i = 0; i < 400; ++i) {
+        words += "word" + std::to_string(i) + " ";
+    }
+    std::vector<std::string> lines(300, "women");
+    lines[150] = words;
+    Show(lines);
+    const int rowsPerPage = view_.viewport()->height() / RowHeight();
+    const TextPosition deep{150, words.find("word300 ")};
+    const TextPosition shallow{150, words.find("word5 ")};
+    // Every target is more than a page from the one before it, from above or from below. The
+    // wrapped line is longer than a page, so its start is not enough to show the deep place.
+    const TextPosition targets[] = {{299, 4}, {0, 0}, deep, shallow, {299, 0}, deep, {0, 3}};
+
+    const Places selected{{0, 1}, {0, 3}};
+    view_.Select(selected.first, selected.second);
+    for (const TextPosition& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.line << " @" << target.offset);
+        view_.ScrollTo(target);
+        EXPECT_GE(RowShowing(target), 0);
+        EXPECT_LT(RowShowing(target), rowsPerPage);
+        // What is in sight already needs no more scrolling, and no scrolling selects anything.
+        const TextPosition top = view_.TopPosition();
+        view_.ScrollTo(target);
+        EXPECT_EQ(view_.TopPosition(), top);
+        EXPECT_EQ(Selection(), selected);
+    }
+
+    // Selecting follows the cursor and not the anchor, which is in the first line each time.
+    for (const TextPosition& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.line << " @" << target.offset);
+        view_.Select({0, 2}, target);
+        EXPECT_EQ(Selection(), (Places{{0, 2}, target}));
+        EXPECT_GE(RowShowing(target), 0);
+        EXPECT_LT(RowShowing(target), rowsPerPage);
+        if (target.line != 0) {
+            EXPECT_EQ(RowShowing({0, 2}), -1);
+        }
+    }
+
+    view_.ScrollToEnd();
+    EXPECT_EQ(RowShowing({299, 0}), rowsPerPage - 1);
+    view_.ScrollToStart();
+    EXPECT_EQ(view_.TopPosition(), (TextPosition{0, 0}));
+    EXPECT_EQ(RowShowing({0, 0}), 0);
 }
 
 TEST_F(LineTextViewTest, LinesChangedBeforeTheRefreshAreShownSafely) {
@@ -496,6 +757,12 @@
         // Checks the line found at the top of the page as well, which must agree with TopPosition
         // after the rows have changed height.
         EXPECT_EQ(view.PositionAt(QPoint(1, 1)).line, topLine);
+        // The top line's first character is in the first row as high as that row is now.
+        const QRect character = view.CharacterRect({topLine, 0});
+        ASSERT_FALSE(character.isEmpty());
+        const int y = character.center().y();
+        EXPECT_LT(y, view.fontMetrics().lineSpacing());
+        EXPECT_EQ(view.PositionAt(QPoint(character.left(), y)), (TextPosition{topLine, 0}));
     }
     actualSize->trigger();
     // Actual size must give back the window's own font exactly, not one scaled up and down again
